AppendSilence does not treat its length as one request. If the silence is longer than the WAV file can still hold, it writes zeros up to the limit, which can be about 4 GB, before it reports the error. It then keeps looping over the rest although nothing more can be written. Silence that does not fit should be refused at once, with the message used today, leaving the file and the frame count untouched. A failed write should end the call. The length check should also hold for frame counts large enough to overflow the sum. Silence that fits must be written as before.

Append makes a clear promise in its comment: the limit is checked before writing, so a refused block leaves both the file and frames_ as they were. AppendSilence does not keep that promise for its own argument. It cuts the length into blocks of 4096 frames and hands each one to Append, so the limit is only ever compared with the next block. The caller asks for one stretch of silence, but the check sees thousands of small requests, nearly all of which fit.

With numbers, MostFrames is (4294967295 - 44) / 4, which is 1073741812. On a fresh file, AppendSilence(1100000000) cannot succeed. Today the loop still writes 262143 full blocks, which is 1073737728 frames or 4294950912 bytes of zeros. Only the next block would pass the limit, and only there does Append set the error. The loop does not look at error either, so it calls Append another 6411 times, and each of those calls returns at its first line.

That is slow and wasteful, and it can also mislead. If the disk has less than 4 GB free, a write fails before the limit is reached, and the user is told about the disk when the real problem is the length. Once the loop has failed, the rest of its running time depends only on the argument. The soundtrack code passes differences such as frame - next_ as 64-bit values. It guards that one with next_ < frame, so a wrapped value is unlikely there, but the function itself should not need minutes or more to refuse an absurd length.

The smallest remedy is to add error.empty() to the loop condition. That stops the idle iterations, but it still writes almost 4 GB before refusing. The length has to be compared with the remaining room before the first block goes out, so AppendSilence needs the same check as Append, applied to the whole argument.

The check itself needs care before I share it. Append computes frames_ + frames > MostFrames, and that sum is 64 bits wide. With blocks of 4096 frames it cannot wrap, but AppendSilence will now pass its full argument. With one frame held and an argument of 2^64 - 1, the sum wraps to 0, and 0 is not greater than MostFrames, so the check would let the largest possible request through. I therefore compare the new frames with MostFrames minus the frames held. The held count never passes MostFrames, because both functions check before they count, so the subtraction cannot wrap.

I put that comparison in a small constexpr function, Fits, beside MostFrames, and both functions call it. Being constexpr, its boundaries can be pinned with static_assert next to the definition: exactly MostFrames fits an empty file, the same number does not fit once one frame is held, and the largest 64-bit count is refused. These checks cost nothing at run time, and a test at the real limit would otherwise have to write a file of about 4 GB. The message text also moves into one constant, so the two refusals cannot drift apart and callers get the wording they get today.

Once the whole length is known to fit, sending each block through Append would repeat the check for no benefit. It would also count frames block by block, so a write failing in the middle would leave frames_ partly advanced. I prefer a file-local WriteSilence that writes the blocks and returns false at the first failed one. AppendSilence then adds the full length to frames_ only after success, just as Append does. Both paths use a tiny WriteFrames for the fwrite call, so the frame size and the short-write test stay in one place. These are free functions taking the FILE pointer, so the class declaration does not change.

The error path needs attention too, because FailWriting builds its message from errno. WriteSilence returns straight after the failed fwrite and AppendSilence calls FailWriting next, so no other library call comes between them to overwrite the value. AppendSilence also has to return early when error is already set. Until now it got that from Append, and without it a file that failed to open would reach fwrite with a null pointer.

Ordinary silence behaves as before. AppendSilence(10000) on a fresh file still writes blocks of 4096, 4096 and 1808 frames from the same zero buffer, and frames_ ends at 10000. A length of 0 passes the check, writes nothing and sets no error. A length that exactly fills the remaining room is accepted under the present code and under the new code.

A caller can notice two differences, both in cases that already fail. An overlong silence leaves the file as it was, where today it is filled nearly to the limit. On a small disk, the same request reports the length instead of the full disk. The opening comment of the file should state the refusal rule and name AppendSilence among the functions that stop writing after an error. The comment in Header credits only Append with keeping the product within 32 bits, so it has to name both functions.

A run-time test can be cheap, since the refusal no longer writes anything. It should append a few frames, ask for 1100000000 frames of silence, and expect the length message in error and no growth of the file beyond the header and those few frames once it is closed. A second case should append 10000 frames of silence and expect a file of 40044 bytes with a data size of 40000. Passing the largest 64-bit count after one frame is also worth a case, because it would catch a return to the wrapping sum.

@@ -1,8 +1,10 @@
 /*
  * Writes the soundtrack as a WAV file in three steps. The constructor opens the file and writes a
- * header with zero sizes. Append and AppendSilence add stereo frames and count them. Finish seeks
+ * header with zero sizes. Append and AppendSilence add stereo frames and count them; a call with
+ * more frames than the file can still hold writes none of them and sets `error`. Finish seeks
  * back, rewrites the header with the real sizes and closes the file. Once `error` holds a message,
- * Append and Finish write no more frames or header, and only the first message is kept.
+ * Append, AppendSilence and Finish write no more frames or header, and only the first message is
+ * kept.
  */
 #include "tools/render/wav_file.h"
 
@@ -25,13 +27,26 @@
 constexpr std::uint32_t HeaderBytes = 44;
 // The RIFF sizes are 32 bits.
 constexpr std::uint64_t MostFrames = (0xFFFFFFFFu - HeaderBytes) / BytesPerFrame;
+constexpr const char* TooLong = "longer than a WAV file can hold";
+// Silence goes to the file in blocks of at most this many frames.
+constexpr std::uint64_t SilenceBlock = 4096;
+
+// Whether `more` frames fit after the `held` ones. `held` never passes MostFrames, so the
+// subtraction cannot wrap; the sum of the two could.
+constexpr bool Fits(std::uint64_t held, std::uint64_t more) {
+  return more <= MostFrames - held;
+}
+static_assert(Fits(0, MostFrames), "an empty file takes the most frames");
+static_assert(!Fits(1, MostFrames), "frames already held count");
+static_assert(!Fits(1, ~std::uint64_t{0}), "a huge count does not wrap");
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::array<std::uint8_t, HeaderBytes> Header(std::uint64_t frames) {
-  // Append never lets the frame count pass MostFrames, so this product fits in 32 bits.
+  // Append and AppendSilence never let the frame count pass MostFrames, so this product fits in
+  // 32 bits.
   const auto data = static_cast<std::uint32_t>(frames * BytesPerFrame);
   std::array<std::uint8_t, HeaderBytes> h{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
@@ -46,6 +61,23 @@
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   Put32(&h[40], data);
   return h;
+}
+
+// False when the write failed; errno then tells why.
+bool WriteFrames(std::FILE* file, const std::int16_t* stereo, std::size_t frames) {
+  return std::fwrite(stereo, BytesPerFrame, frames, file) == frames;
+}
+
+// Stops at the first block that cannot be written, with its errno untouched.
+bool WriteSilence(std::FILE* file, std::uint64_t frames) {
+  static const std::vector<std::int16_t> silence(2 * SilenceBlock, 0);
+  while (frames > 0) {
+    // One zero buffer serves any length: 10000 frames go as 4096, 4096 and 1808.
+    const auto n = static_cast<std::size_t>(std::min(frames, SilenceBlock));
+    if (!WriteFrames(file, silence.data(), n)) return false;
+    frames -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +101,18 @@
   if (!error.empty()) return;
   // The limit is checked before writing, so a refused block leaves both the file and frames_ as
   // they were.
-  if (frames_ + frames > MostFrames) return Fail("longer than a WAV file can hold");
-  if (std::fwrite(stereo, BytesPerFrame, frames, file_) != frames) return FailWriting();
+  if (!Fits(frames_, frames)) return Fail(TooLong);
+  if (!WriteFrames(file_, stereo, frames)) return FailWriting();
   frames_ += frames;
 }
 
 void WavFile::AppendSilence(std::uint64_t frames) {
-  static const std::vector<std::int16_t> silence(2 * 4096, 0);
-  while (frames > 0) {
-    // One zero buffer serves any length in blocks of 4096 frames: 10000 frames go as 4096, 4096
-    // and 1808.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, 4096));
-    Append(silence.data(), n);
-    frames -= n;
-  }
+  if (!error.empty()) return;
+  // The whole length is checked before the first block, so silence that does not fit is refused
+  // at once instead of after filling the file up to the limit.
+  if (!Fits(frames_, frames)) return Fail(TooLong);
+  if (!WriteSilence(file_, frames)) return FailWriting();
+  frames_ += frames;
 }
 
 bool WavFile::Finish() {
